The relation object test and the sorted list test repeat themselves. In the first, each walk over the `WdbaseRelation` spells out its step again, so the expected records are hard to pick out. In the second, the formula for an entry's sort key is written three times, and the process-wide memory limits are put back by hand at the end of each case. An `ASSERT` that fails earlier leaves the small limits in force for whatever runs next in the process. Say these things once, and restore the limits however the case ends. Keep every check as strict as it is now.

The two tests share a weakness: what they verify is buried under text that has to agree with itself. In the object test the walks over `rel` differ in their starting move and in what they expect, yet each one carries a full lambda for the step. In the list test the same arithmetic and the same pair of limit calls appear on both sides of the checks. I want each of those facts stated once, without touching what is expected.

I start with the walks. `Walk` takes the answer of the first move, a step function and a function that produces the text of a record. Four of the five calls here pass a lambda that only returns `rel.NextRelation()`, and the fifth passes one for `rel.PreviousRelation()`. Because the lambda sits in the middle of the argument list, each call breaks over two to four lines, and the starting move gets lost among them.

The smallest remedy is to name the steps. Two local lambdas, `next` and `previous`, stand next to `show`, and the calls become `Walk(rel.TopRelation(), next, show)` and the like. `previous` has a single use, but naming it as well keeps the backward walk in the same shape as the forward ones. The starting move stays an explicit argument, which matters because one walk begins with `RecalculateRelation(true)` and must not be turned into a plain `TopRelation()`.

I considered a helper that takes the relation and does the whole walk. It would need the starting move as a parameter to cover the recalculating case, and a text function as a parameter because the last walk runs after `parts` is closed and shows only `Shop()`. That is `Walk` again with the relation in place of the step, so a second helper beside the fixture's own is not worth having. The last walk therefore uses `next` with its own `[&] { return Shop(); }` and still expects six records.

The list test has the more serious problem. It sets `RelationList::SetMemoryLimit` and `SetSortMemoryLimit` for each case, keeps the old values in `old_list` and `old_sort`, and restores them in the last two statements of the loop body. Between those points there are several `ASSERT` checks, and a failing `ASSERT` returns from the test function at once. The restore is then skipped. Both limits are process-wide, so they outlive the test.

Take the second case, with a list limit of 4096 bytes and a sort limit of `64 << 10`. If `list.Finish()` answers false there, the present code returns with both small values still set, and any later test in the same process that sorts runs under them. One real failure could then change how unrelated tests behave, for instance by pushing their data into temporary files. With the restore in a destructor, the same failure still ends the test, but the previous limits are back before anything else runs.

So I add a small class, `ScopedMemoryLimits`, whose constructor sets both limits and remembers the answers, and whose destructor puts them back. Both setters are declared to answer the previous value, which is all the class needs. Copying is deleted, because a copy would restore twice. Replacing the `ASSERT` checks with `EXPECT` would also reach the restore, but the loop over 5000 entries would then go on after a failed `Get` and read record numbers that were never filled in.

The order of declaration deserves a thought. The guard is created before `list`, so `list` is destroyed first and the limits return afterwards, whereas today they are restored while `list` still exists. I do not expect this to matter, since the destructor of the list probably only releases memory and deletes its temporary file. The guard lives inside the loop body, so each case still puts the old limits back before the next one starts.

The key formula is the other repetition. An entry `i` is added under the key `(i * 7) % 50`, and the check recomputes that number twice from record numbers as `((prev[0] - 1) * 7) % 50` and `((r[0] - 1) * 7) % 50`. If somebody altered the multiplier in one place only, the order check would fail although the list was right, and the reason would not be obvious. A function `KeyOfEntry` gives the adding side and the checking side one definition.

With that in place, the check reads better in terms of entries than of record numbers. Each pair read back is the entry number plus one and the negated entry number, so `entry` is `r[0] - 1` and the second number must equal `-entry`. The array `prev` reduces to one integer, `last`, because `prev[1]` is stored but never read. After the loop, the reread of position `n - 1` is compared with `last + 1`, which is the same record number that `prev[0]` holds today.

Two steps show that the verdict stays the same. Entries 0 and 50 both have key 0 and come out first, as record numbers 1 and 51. The present condition compares key 0 with key 0 and then 1 with 51, while the new one compares the same keys and then 0 with 50; both hold. At position 100 the key changes: the previous entry is 4950 with key 0 and the current one is 43 with key 1, so the key comparison alone decides in both forms. If two tied entries came out swapped, both forms would fail, since subtracting one from each side does not alter an ordering.

What these tests have to pin down does not move. The object test still checks the same sequences after the recalculation, the query and the sort, forwards and backwards. The list test still checks ascending keys, stable ties, the refused positions `-1` and `n`, and reading backwards through the window, for both memory settings. I add no separate test for the guard, because its destructor is short enough to verify by reading. No header is needed beyond those the tests already use.

@@ -157,21 +157,17 @@
     auto show = [&] { return Shop() + ":" + Text(parts, "PART"); };
     const V all = {"A01:bolt:head", "A01:screw:-", "A01:nail:-",
                    "B02:nut:nut",   "C03:gear:-",  "Z99:-:-"};
-    EXPECT_EQ(all, Walk(
-                       rel.RecalculateRelation(true),
-                       [&] { return rel.NextRelation(); }, show));
+    auto next = [&] { return rel.NextRelation(); };
+    auto previous = [&] { return rel.PreviousRelation(); };
+    EXPECT_EQ(all, Walk(rel.RecalculateRelation(true), next, show));
     ASSERT_EQ(1, rel.SetQuery("PARTS->PART <> ' '"));
     EXPECT_EQ(V({"A01:bolt:head", "B02:nut:nut"}),
-              Walk(
-                  rel.TopRelation(), [&] { return rel.NextRelation(); }, show));
+              Walk(rel.TopRelation(), next, show));
     ASSERT_EQ(1, rel.SetSort("PARTS->PART"));
     EXPECT_EQ(V({"A01:bolt:head", "B02:nut:nut"}),
-              Walk(
-                  rel.TopRelation(), [&] { return rel.NextRelation(); }, show));
+              Walk(rel.TopRelation(), next, show));
     EXPECT_EQ(V({"B02:nut:nut", "A01:bolt:head"}),
-              Walk(
-                  rel.BottomRelation(), [&] { return rel.PreviousRelation(); },
-                  show));
+              Walk(rel.BottomRelation(), previous, show));
     // The tables' own relation pointers are untouched.
     EXPECT_EQ(nullptr, orders_.GetRelation());
     // A table closing under the object leaves its tree.
@@ -180,15 +176,36 @@
     EXPECT_EQ(0, rel.SetQuery(""));
     EXPECT_EQ(kErrRelation, Wdbase::LastErrorCode());
     ASSERT_EQ(1, rel.SetSort(""));
-    EXPECT_EQ(6u, Walk(
-                      rel.TopRelation(), [&] { return rel.NextRelation(); },
-                      [&] { return Shop(); })
-                      .size());
+    EXPECT_EQ(6u, Walk(rel.TopRelation(), next, [&] { return Shop(); }).size());
     EXPECT_EQ(0, rel.SetSlaveRelationType(1, &parts));
   }
   // The object is gone; the tables still work alone.
   EXPECT_EQ(1, cust_.Top());
 }
+
+// Sets the process-wide memory limits of the list and of the sort for one
+// scope. The old limits come back when the scope ends, also when a failed
+// ASSERT leaves it early.
+class ScopedMemoryLimits {
+ public:
+  ScopedMemoryLimits(size_t list_limit, size_t sort_limit)
+      : old_list_(RelationList::SetMemoryLimit(list_limit)),
+        old_sort_(SetSortMemoryLimit(sort_limit)) {}
+  ~ScopedMemoryLimits() {
+    RelationList::SetMemoryLimit(old_list_);
+    SetSortMemoryLimit(old_sort_);
+  }
+  ScopedMemoryLimits(const ScopedMemoryLimits&) = delete;
+  ScopedMemoryLimits& operator=(const ScopedMemoryLimits&) = delete;
+
+ private:
+  const size_t old_list_;
+  const size_t old_sort_;
+};
+
+// The sort key, as a number, of the entry added as number entry (from 0):
+// 50 different keys, so that many entries tie.
+int KeyOfEntry(int entry) { return (entry * 7) % 50; }
 
 // The sorted list alone: ascending keys, ties in the order of addition,
 // whether it stays in memory or goes through the sort's files and its own.
@@ -200,41 +217,37 @@
     bool on_disk;
   } cases[] = {{1 << 20, 32 << 20, false}, {4096, 64 << 10, true}};
   for (const Case& c : cases) {
-    const size_t old_list = RelationList::SetMemoryLimit(c.list_limit);
-    const size_t old_sort = SetSortMemoryLimit(c.sort_limit);
+    ScopedMemoryLimits limits(c.list_limit, c.sort_limit);
     RelationList list(3, 2);
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
       char key[4];
-      std::snprintf(key, sizeof key, "%03d", (i * 7) % 50);
+      std::snprintf(key, sizeof key, "%03d", KeyOfEntry(i));
       const int32_t recnos[2] = {i + 1, -i};
       ASSERT_TRUE(list.Add(key, recnos));
     }
     ASSERT_TRUE(list.Finish());
     EXPECT_EQ(c.on_disk, list.on_disk());
     ASSERT_EQ(n, list.count());
-    int32_t prev[2] = {0, 0};
+    int32_t r[2];
+    int last = 0;  // the entry read before the current one
     for (int64_t i = 0; i < n; ++i) {
-      int32_t r[2];
       ASSERT_TRUE(list.Get(i, r));
-      ASSERT_EQ(-(r[0] - 1), r[1]);
+      const int entry = r[0] - 1;
+      ASSERT_EQ(-entry, r[1]);
       if (i > 0) {
-        const int kp = ((prev[0] - 1) * 7) % 50;
-        const int kr = ((r[0] - 1) * 7) % 50;
-        ASSERT_TRUE(kp < kr || (kp == kr && prev[0] < r[0])) << i;
+        const int last_key = KeyOfEntry(last);
+        const int key = KeyOfEntry(entry);
+        ASSERT_TRUE(last_key < key || (last_key == key && last < entry)) << i;
       }
-      prev[0] = r[0];
-      prev[1] = r[1];
+      last = entry;
     }
-    int32_t r[2];
     EXPECT_FALSE(list.Get(-1, r));
     EXPECT_FALSE(list.Get(n, r));
     // Backwards through the window as well.
     ASSERT_TRUE(list.Get(n - 1, r));
-    EXPECT_EQ(prev[0], r[0]);
+    EXPECT_EQ(last + 1, r[0]);
     ASSERT_TRUE(list.Get(0, r));
-    RelationList::SetMemoryLimit(old_list);
-    SetSortMemoryLimit(old_sort);
   }
   RelationList empty(0, 1);
   ASSERT_TRUE(empty.Finish());
